When a screen test fails, its output gives the failed check but not what the client sent to the reference server. The server has a record of that, but it is lost when the server stops. After a failed login during set-up the record is even cleared before the test ends.

If a test has failed by the time it is torn down, please print the recorded requests in order, each with its command and that command's own keys as the client wrote them. A failed login should show its exchanges too. Passing tests should print nothing extra, and `Keys` must keep its results.

The record this needs already exists. The reference server keeps the decrypted requests it received, and `Keys` reads the newest one of a given command from it. `TearDown` then resets `http_` and calls `server_.Stop()`, and because the server runs with its state in memory, the record goes with it. A developer looking at a failed `ui.StepUntil` therefore can't tell whether the tap sent nothing, sent the wrong command or sent the right command with wrong values.

Set-up has a second gap. `SetUp` calls `LogIn()` and then posts `clear` unconditionally. The checks inside `LogIn` are `ASSERT` macros, and a fatal assertion only returns from the function it stands in, so control comes back to `SetUp` and the record is wiped. Printing at tear-down alone would then report an empty record for a failed login, which is exactly when the exchanges matter most. So `SetUp` has to return when `HasFatalFailure()` is true, before the `clear`. The test body does not run after a fatal failure in set-up, so no test that would have run loses its clean record.

The place to print is `TearDown`, between `http_.reset()` and `server_.Stop()`. By then the client's node is destroyed and its HTTP object is gone, so the client can't start another request while I read. The server is still up, and `server_.Admin` works because `RefServerProcess` has an HTTP client of its own, separate from the fixture's `http_`. Printing at the start of `TearDown` would also work, but the later point gives a more settled record and leaves the order of destruction alone.

I considered having `Keys` explain itself when it finds no request, but it is documented to give `""` in that case, and a test may rely on that. It would also help only the tests that call `Keys`, while many failures come from a screen that never reaches the expected state. The condition `HasFailure()` covers fatal and non-fatal failures alike, including those raised through `ADD_FAILURE` for a refused script, and it is false for a passing or skipped test.

For the contents of each line, the format `Keys` returns is the right one, because tests already compare against it. It works on the raw text, so key order and number format are the client's own, and it drops the keys every request carries, which would only bury the interesting part. Copying that loop would let the two drift apart, so I move it into `OwnMembers`, which takes the request text. `Keys` still picks the newest request, still returns `""` when there is none, and passes the same text through the same filter and the same joining by commas.

Take a request for `selectHighLow` whose text is the common keys followed by `"betCnt":1,"selectType":1`. `Keys("selectHighLow")` gives `"betCnt":1,"selectType":1` today and gives the same afterwards. If a check in that test fails, today's output ends with the check's own message. With the change it also has `The server recorded 1 request(s):` and, below it, `  1. selectHighLow "betCnt":1,"selectType":1`. A command with no keys of its own gets just its number and name, without a trailing space.

If the failed test sent nothing, the record is an empty array and the output says `The server recorded no requests.` That is a useful answer in itself: the tap never turned into a request. For a login that fails at `createUser`, today's record is empty once `clear` has run. With the early return, the report can list the requests the server recorded up to that point, such as `createDeviceKey`.

The reporting code runs after something has already gone wrong, so it must not make things worse. If the server never came up, `Admin` returns an empty string, the non-throwing parse yields a discarded value, and `is_array()` is false, so a short sentence says the record could not be read. Within the array I look up `command` and `text` with `find` and a string check instead of `value`, because `value` throws when a member has another type, and an exception there would cut the tear-down short. A server that hangs would delay a failed test by the time limit in `Exchange`, which I accept.

I write to `std::cout`, where gtest prints by default, so the report lands next to the failure it belongs to, and I flush it before the server is stopped. `ADD_FAILURE` would also show the text, but it would count a second failure that isn't one. The stream needs `<iostream>`. The opening comment says the record is cleared at the end of `SetUp`, which is no longer true after a failed login, so it has to state the exception and mention the report.

The existing comparisons on `Keys` already pin the filter that the report shares. The report itself appears only in a test that has failed, so an automatic check would need a deliberately failing test run in a process of its own, and I leave that out. By hand, it is worth breaking one expectation in a test that sends two commands, to see them numbered in order, and forcing a login failure to see that its exchanges survive.

@@ -4,11 +4,13 @@
  * undoes this in an order that keeps borrowed pointers valid. In between, the scripting calls all
  * go through one admin request that tells the server how to answer a command, and the reading
  * calls look at the requests the server recorded. The record is cleared at the end of SetUp, so a
- * test sees just its own traffic.
+ * test sees just its own traffic; only a failed login leaves it as it is. When the test has failed,
+ * TearDown prints the record before it stops the server.
  */
 #include "support/ScreenTest.h"
 
 #include <chrono>
+#include <iostream>
 #include <set>
 
 #include "api/Client.h"
@@ -73,6 +75,41 @@
   return common.count(member.substr(1, close - 1)) > 0;
 }
 
+// The command's own members of a request's text, joined by commas. Working on the raw text keeps
+// the client's key order and number format, which a parsed and rewritten object might not.
+std::string OwnMembers(std::string_view text) {
+  std::string out;
+  for (const std::string& m : Members(text)) {
+    if (IsCommonKey(m)) continue;
+    if (!out.empty()) out += ',';
+    out += m;
+  }
+  return out;
+}
+
+// The server's record of requests for a reader: one line each, in the order received, with the
+// command and its own members. Takes the admin answer as it came and never throws on its shape,
+// because it runs when something has gone wrong already.
+std::string DescribeRequests(std::string_view answer) {
+  json all = json::parse(answer, nullptr, false);
+  // Also the case of a server that did not start, whose answer is empty.
+  if (!all.is_array()) return "The server's record of requests could not be read.\n";
+  if (all.empty()) return "The server recorded no requests.\n";
+  std::string out = "The server recorded " + std::to_string(all.size()) + " request(s):\n";
+  int number = 0;
+  for (const json& request : all) {
+    auto read = [&request](const char* key) {
+      auto at = request.find(key);
+      return at != request.end() && at->is_string() ? at->get<std::string>() : std::string();
+    };
+    out += "  " + std::to_string(++number) + ". " + read("command");
+    std::string members = OwnMembers(read("text"));
+    if (!members.empty()) out += ' ' + members;
+    out += '\n';
+  }
+  return out;
+}
+
 // Parses without exceptions. Bad text is recorded as a test failure and replaced by an empty
 // object, so the caller can carry on.
 json ParseReply(std::string_view text) {
@@ -114,15 +151,8 @@
 std::string ScreenApi::Keys(const std::string& command) {
   std::vector<json> sent = server_.Requests(command);
   if (sent.empty()) return "";
-  std::string out;
-  // Reads the newest request. Working on the raw text keeps the client's key order and number
-  // format, which a parsed and rewritten object might not.
-  for (const std::string& m : Members(sent.back().value("text", ""))) {
-    if (IsCommonKey(m)) continue;
-    if (!out.empty()) out += ',';
-    out += m;
-  }
-  return out;
+  // Reads the newest request.
+  return OwnMembers(sent.back().value("text", ""));
 }
 
 int ScreenApi::Count(const std::string& command) {
@@ -161,6 +191,8 @@
   });
   frames.Step();
   if (logIn) LogIn();
+  // After a failed login the record stays, so that TearDown can print the exchanges that led to it.
+  if (HasFatalFailure()) return;
   // What the tests count and read starts after the set-up's exchanges.
   server_.Admin("POST", "clear");
 #endif
@@ -200,6 +232,8 @@
   // Closing the client's connections first lets the server stop at once
   // instead of waiting out their keep-alive.
   http_.reset();
+  // The record goes away with the server, and the client can add nothing to it any more.
+  if (HasFailure()) std::cout << DescribeRequests(server_.Admin("GET", "requests")) << std::flush;
   server_.Stop();
   GameDataFixture::TearDown();
 }
